Restoring the tone curves of item 0x5016 from a develop image accepts words that the parameter set cannot hold. The image keeps 32-bit words and the set keeps 16-bit ones, so a count or point outside 0 to 65535 is silently cut down to a different, believable number, and the picture is then developed with a curve nobody chose. When a stored curve word does not fit, please leave all three curves empty, with count and points 0, instead of restoring altered ones. Images whose curve words all fit must restore as they do today, and the written layout must not change.

The curves of 0x5016 are narrow in memory and wide in the image. PutCurves writes a count and 24 point words for each of three curves, and each 16-bit value becomes a 32-bit word. RestoreCurves goes the other way by wrapping every Get in a uint16_t cast. That cast keeps the low 16 bits and drops the rest, and nothing looks at what was dropped.

For an image that PutCurves wrote, the dropped half is always zero, so the cast is harmless. The image does not have to come from PutCurves, though. The families that restore curves probably do so from the data of header record 71, which lives in the RAW file and may be damaged or written by other software. In that case the upper half can hold something, and the cast turns a word that is plainly wrong into one that looks right.

Two inputs show the effect. If the count word of the first curve is 65539, the present code stores a count of 3, and the set then claims a three-point curve that the image never described. If a point word is 70000, it becomes 4464, and a point word of -1 becomes 65535. In each case the function finishes normally and the set carries numbers that later code has no reason to doubt.

With the new check, Narrow reads the word as an int32_t and refuses it when it is below 0 or above UINT16_MAX. The count 65539, the point 70000 and the point -1 are all refused, ReadCurve returns false, and RestoreCurves stores three curves with count 0 and zero points. An ordinary image, say with a count of 2 and the points 0, 0, 255, 255 followed by zeros in each curve, passes every check and gives the same set as before.

I have to decide what a refused image leaves behind. Keeping whatever the set held before is tempting, but it only works if every caller has filled those curves first, and RestoreCurves has no way to know that. Clamping 70000 to 65535 is no better, because it still invents a point. Empty curves are a defined result, and they are also what the function already produces from an image whose curve area is zero. StoredImage is declared to copy the option area into a zeroed image, so a stored area that ends before the curves should already lead there today. I therefore add no new state for later code to learn.

The next question is whether one bad word should empty one curve or all three. The three curves belong to one item, 0x5016, and they sit side by side in the image. Restoring two of them next to an emptied third would give a combination that was never saved, which is the same kind of silent alteration I want to remove. So RestoreCurves reads into a local array first and touches the set only when it knows whether all three curves are sound. This also means that a bad word in the third curve cannot leave the first two already stored.

The test is deliberately about whether the word fits its field and nothing more. Every value that PutCurves can write comes from a uint16_t, so it lies between 0 and 65535 and passes. That makes the round trip exact by construction: whatever a set holds in these curves, putting it and restoring it gives the same set. I do not want the restore to start judging the shape of a curve, because that would change results for images that are read correctly today.

Because the reader now has its own helper, the position of a curve would otherwise be spelled out in one more place, and the numbers 3, 24 and 100 already appear in both directions. I put them into constants and let PutCurves and ReadCurve both ask CurveAt for the offset. The explanation of the 100 bytes moves to the constant it explains. A static_assert ties the end of the third curve to img::k1019, which is 392: the curves start at 92 and take 300 bytes. The bytes PutCurves writes stay exactly where they are, so the stored layout is untouched.

RestoreCurves keeps its signature and returns nothing, so the restore in families 4 to 6 compiles as it stands. Reporting the refusal through a return value would need the header and that caller to change as well, and the empty curves already carry the outcome. The one thing a caller can notice is that an image with a curve word outside the 16-bit range now gives empty curves where it used to give altered ones.

One assumption should still be checked against real files, namely that no other writer of this record sign-extends the curve values. Such a writer would store 65535 as -1, and that word is now refused where the cast used to recover it. I think this is unlikely, since the field is unsigned and the image is described as the curves widened to 32 bits.

A test should pin four things. A set with different values in every count and point must survive PutCurves followed by RestoreCurves, including the limits 0 and 65535. A count word of 65536 must empty all three curves, and so must a point word of -1. A bad last point word in the third curve must also empty the first two, which proves that nothing is stored early. In the refused cases the set should start with nonzero curves, so that the test can tell emptied curves from untouched ones.

@@ -2,10 +2,12 @@
  * Moves develop parameters between a parameter set and a flat image of 32-bit words at fixed
  * offsets. StartBlock clears the whole block, so it has to come before any field is put.
  * PutSharedFields serves both the develop block and record 71, and StoreRecord71 wraps a finished
- * image as that record.
+ * image as that record. RestoreCurves takes the three curves whole or, when one of their words
+ * does not fit the set, leaves all three empty.
  */
 #include "DevelopImage.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "LbStatus.h"
 
 namespace devlibb::fam {
+
+namespace {
+
+constexpr uint32_t kCurveCount = 3;
+constexpr uint32_t kPointWords = 24;
+// A count and 24 words take 100 bytes, so the third curve starts at 292 and ends at 392,
+// where the next field begins.
+constexpr uint32_t kCurveBytes = 4 * (1 + kPointWords);
+static_assert(img::kCurves + kCurveCount * kCurveBytes == img::k1019, "curves of 0x5016");
+
+// Offset of a curve's count; its point words follow.
+constexpr uint32_t CurveAt(uint32_t c) { return img::kCurves + kCurveBytes * c; }
+
+// Reads an image word into a 16-bit field; false, with the field untouched, when it does not fit.
+bool Narrow(const uint8_t* image, uint32_t offset, uint16_t* value)
+{
+    const int32_t word = Get(image, offset);
+    if (word < 0 || word > UINT16_MAX)
+        return false;
+    *value = uint16_t(word);
+    return true;
+}
+
+// Reads curve c; false at the first word that does not fit, with the curve then filled in part.
+bool ReadCurve(const uint8_t* image, uint32_t c, qlDevT_ToneCurve12* curve)
+{
+    const uint32_t at = CurveAt(c);
+    if (!Narrow(image, at, &curve->count))
+        return false;
+    for (uint32_t w = 0; w < kPointWords; ++w) {
+        if (!Narrow(image, at + 4 + 4 * w, &curve->points[w]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PutClickRecord(uint8_t* image, const qlDevT_ParamSet& set, bool valid)
 {
@@ -55,26 +94,27 @@
 
 void PutCurves(uint8_t* image, const qlDevT_ParamSet& set)
 {
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < kCurveCount; ++c) {
         const qlDevT_ToneCurve12& curve = set.toneCurves5016[c];
-        // A count and 24 words take 100 bytes, so the third curve starts at 292 and ends at 392,
-        // where the next field begins.
-        uint32_t at = img::kCurves + 100 * c;
+        const uint32_t at = CurveAt(c);
         Put(image, at, curve.count);
-        for (uint32_t w = 0; w < 24; ++w)
+        for (uint32_t w = 0; w < kPointWords; ++w)
             Put(image, at + 4 + 4 * w, curve.points[w]);
     }
 }
 
 void RestoreCurves(qlDevT_ParamSet& set, const uint8_t* image)
 {
-    for (uint32_t c = 0; c < 3; ++c) {
-        qlDevT_ToneCurve12& curve = set.toneCurves5016[c];
-        uint32_t at = img::kCurves + 100 * c;
-        curve.count = uint16_t(Get(image, at));
-        for (uint32_t w = 0; w < 24; ++w)
-            curve.points[w] = uint16_t(Get(image, at + 4 + 4 * w));
-    }
+    // The three curves are one item, so they are taken together. When a word does not fit its
+    // 16-bit field, all three become empty, as they do from an image whose curve area is zero.
+    qlDevT_ToneCurve12 curves[kCurveCount] = {};
+    bool whole = true;
+    for (uint32_t c = 0; whole && c < kCurveCount; ++c)
+        whole = ReadCurve(image, c, &curves[c]);
+
+    const qlDevT_ToneCurve12 empty = {};
+    for (uint32_t c = 0; c < kCurveCount; ++c)
+        set.toneCurves5016[c] = whole ? curves[c] : empty;
 }
 
 uint8_t* StartBlock(uint8_t* block)
